Large songs made of many short or medium-length tracks get little or nothing from the second merge thread. When no track is long enough to have a checkpoint, the early part is empty and one thread merges everything. When the checkpoints cluster late in the song, the early part takes most of the events. Opening such songs is slower than it needs to be. The split should put about half of the channel events in each part for these songs too, as far as events at one instant allow, and finding it should stay cheap. The merged events must be exactly what they are today.

The merge splits a song by time once it holds at least `kSplitEvents` channel events, which is 2^18 or 262,144. Everything before the chosen time goes to one thread and the rest to the other. The gain depends on how well `middleTime` picks that time, because the slower of the two parts decides when the merge is finished. Any time gives a correct result, so this is a question of speed only.

Today `middleTime` looks at nothing but checkpoints. A checkpoint stands after every `kCheckpointStride` channel events of a track, which is 4096, so a track with fewer events has none. If that holds for every track, `times` is empty and the function returns 0. No event is earlier than 0, so `stretchFrom` hands every track over whole to the late part.

Take 1000 tracks of 1000 events each. That is a million events, well over the limit, and yet `middleTime` returns 0, the early part gets 0 events and the late part gets 1,000,000. `mergeTracks` then starts a second thread for the late part while the calling thread merges nothing. The song pays for a thread and gains no parallel work.

Songs with a few checkpoints can be badly split as well. Take 60 tracks of 5000 events, one event every 20 ms in each track, starting at 0. Each track has one checkpoint, at its event 4096, about 81.9 s into a song of 100 s. All 60 times are the same, so the median is 81.9 s. The early part gets 4095 events of each track, 245,700 in all, and the late part gets 54,300.

The cause is the same in both cases. A checkpoint stands for the 4096 events before it but is counted as if they all happened at its own time, and the events after a track's last checkpoint are not counted at all. What I need is a sample of event times in which each sample stands for about the same number of events, wherever those events lie.

For the stretch between two checkpoints I can get that without reading the track. I know both times and the number of events between them, so I spread 16 samples evenly over the interval. That assumes an even density within a stretch, which is good enough for a guess. The first interval begins at the track's first channel event, which costs reading one event; beginning at tick 0 would misplace the samples of a track that enters late.

The tail after the last checkpoint, which for a short track is the whole track, has to be read. It is less than 4096 events per track, and I take the time of every 251st event. The count runs on from one track to the next, so a track of ten events contributes in proportion to its size. Taking at least one sample per track would give tiny tracks too much weight, and sampling only their ends would push the split towards the end of the song.

The stride of 251 is deliberate. With a stride of 256, a song of tracks with 128 events each would be sampled at the same place in every second track, possibly always at its last event. Because 251 is prime, the sampled place moves through tracks of equal length, unless the length is a multiple of 251, and then the samples lie evenly inside each track. The integer division 4096 / 251 gives the 16 samples per checkpoint interval, so the two kinds of sample differ in weight by about 2 percent, which does not matter here.

With the 1000 short tracks, the sampling runs over two ranges of 500 tracks and yields 1992 times from each, 3984 in all. If the events are spread evenly over the song, the median lies near its middle. With the 60 tracks there are 960 samples from the checkpoint intervals and 216 from the tails. The element at index 588 is the tenth of the 16 positions, 19/32 of 81.9 s or about 48.6 s. That puts about 146,000 events in the early part and 154,000 in the late one.

Reading the tails is extra work, and `stretchFrom` also has to walk from a checkpoint to the split. Its loop calls `read` with a limit of 1 and copies the reader for each event, although `TrackReader` decodes a whole window of bytes at a time and repeats that work on every call. I want blocks of 64 events instead. The sink counts how many events of a block lie before the split time. As times never decrease within a track, those events form a prefix, so the block that reaches the split can be read again from its start with exactly that count as the limit. The reader then stands at the first event at or after the split, as it does now.

Both the sampling and the walk read roughly 4096 events of a track at most, so their total can be large only when there are many tracks. From 64 tracks on, which is `kSplitEvents / kCheckpointStride`, I run each of them over two ranges of tracks with `sideBySide`. Below that, one thread does it. The sampling ranges write to separate vectors. The cutting writes to `early[t]` and `late[t]` by index, so I fill `early` with whole tracks first and copy it to `late`. Both vectors then have their final size before the threads start, and their order remains the track order on which equal times depend.

Two alternatives suggest themselves. A smaller checkpoint stride would add samples, but it would cost memory in every song and is a constant the rest of the reader shares. An exact search for the median would have to walk all tracks several times for a precision that the merge does not need. More than two parts would be another matter altogether, since the declared behaviour of `mergeTracks` is two halves on two threads.

One case remains where no time can divide the song, namely when all channel events fall on one instant, since a run of equal times must not cross the split. One part is then empty. I want `mergeTracks` to use the second thread, both for prefaulting and for merging, only when both parts hold events. Otherwise it runs the two parts one after the other on the calling thread, and the empty one writes nothing. An unsplit song takes the same path with an empty late part.

Tests can pin down the output, not the balance, because `mergeTracks` returns only the events. A useful set compares songs above 262,144 events with a stable sort by time, with note-ons behind the other events of their instant. It should cover more than 64 tracks shorter than 4096 events, fewer than 64 tracks with one checkpoint each, a track that ends before the split, a track that begins after it, a long run of equal times around the middle, and a song with every event at time 0. The block walk deserves a case in which the first late event falls exactly on a multiple of 64 events after a checkpoint.

@@ -125,6 +125,18 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// A sink for TrackReader that hands the tick of every channel event to
+// `onTick` and takes no notice of anything else.
+template <class OnTick>
+struct TickSink {
+  OnTick onTick;
+  void channel(std::uint64_t tick, std::uint8_t, std::uint8_t, std::uint8_t) { onTick(tick); }
+  void tempo(std::uint64_t, std::uint32_t) {}
+  void sysex(std::uint64_t, std::uint8_t, Bytes) {}
+};
+template <class OnTick>
+TickSink(OnTick) -> TickSink<OnTick>;
+
 // A stretch of one track for the second pass: where it starts and how many
 // channel events it holds.
 struct Stretch {
@@ -171,13 +183,66 @@
 // Below this many channel events a second thread costs more than it saves.
 constexpr std::uint64_t kSplitEvents = std::uint64_t{1} << 18;
 
+// One sampled time stands for about this many channel events. A prime, so
+// that in a song of many tracks of one length the samples do not all fall on
+// the same few places of a track.
+constexpr std::uint64_t kSampleStride = 251;
+
+// Calls `work(first, last)` for all of `tracks` tracks at once, or, when
+// they are many, for each half of them on a thread of its own. Meant for work
+// that reads about kCheckpointStride channel events of a track at most.
+template <class Work>
+void overTracks(std::size_t tracks, const Work& work) {
+  if (tracks < kSplitEvents / kCheckpointStride) {
+    work(std::size_t{0}, tracks);
+    return;
+  }
+  const std::size_t half = tracks / 2;
+  sideBySide([&] { work(half, tracks); }, [&] { work(std::size_t{0}, half); });
+}
+
+// Adds to `times` a sample of the times of the channel events of the tracks
+// [first, last), in no particular order. Between checkpoints the events are
+// taken to be evenly spread; only what follows a track's last checkpoint, for
+// a short track all of it, is read.
+void sampleTimes(const std::vector<Track>& tracks, const SongTiming& timing, std::size_t first, std::size_t last,
+                 std::vector<std::uint64_t>& times) {
+  constexpr std::uint64_t kSamples = kCheckpointStride / kSampleStride;  // between two checkpoints
+  // Runs on from track to track, so that short tracks count by their size.
+  std::uint64_t untilSample = kSampleStride / 2 + 1;
+  for (std::size_t t = first; t < last; ++t) {
+    const TempoMap& map = timing.of(t);
+    TrackReader tail(tracks[t].data);
+    TrackReader firstEvent = tail;
+    TickSink ignored{[](std::uint64_t) {}};
+    firstEvent.read(ignored, 1);
+    std::uint64_t from = map.toUs(firstEvent.tick());
+    for (const TrackReader& checkpoint : tracks[t].checkpoints) {
+      const std::uint64_t to = map.toUs(checkpoint.tick());
+      for (std::uint64_t k = 0; k < kSamples; ++k) {
+        times.push_back(from + (to - from) * (2 * k + 1) / (2 * kSamples));
+      }
+      from = to;
+      tail = checkpoint;
+    }
+    std::size_t segment = 0;
+    TickSink sampled{[&](std::uint64_t tick) {
+      if (--untilSample != 0) return;
+      untilSample = kSampleStride;
+      times.push_back(map.toUs(tick, segment));
+    }};
+    tail.read(sampled, kCheckpointStride);
+  }
+}
+
 // A time that splits the channel events about in half: the middle one of
-// the checkpoints' times.
+// the sampled times.
 std::uint64_t middleTime(const std::vector<Track>& tracks, const SongTiming& timing) {
-  std::vector<std::uint64_t> times;
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    for (const TrackReader& checkpoint : tracks[t].checkpoints) times.push_back(timing.of(t).toUs(checkpoint.tick()));
-  }
+  std::vector<std::uint64_t> times, secondTimes;  // one for each thread
+  overTracks(tracks.size(), [&](std::size_t first, std::size_t last) {
+    sampleTimes(tracks, timing, first, last, first == 0 ? times : secondTimes);
+  });
+  times.insert(times.end(), secondTimes.begin(), secondTimes.end());
   if (times.empty()) return 0;
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
@@ -186,20 +251,29 @@
 
 // The track from its first channel event at or after `timeUs` on: starts at
 // the last checkpoint before that time (every event up to a checkpoint is no
-// later than it) and walks on one event at a time.
+// later than it) and walks on a block of events at a time, which the reader
+// does much faster than one by one.
 Stretch stretchFrom(const Track& track, const TempoMap& map, std::uint64_t timeUs) {
   const auto& checkpoints = track.checkpoints;
   const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(),
                                           [&](const TrackReader& r) { return map.toUs(r.tick()) < timeUs; });
   TrackReader reader = after == checkpoints.begin() ? TrackReader(track.data) : *(after - 1);
   std::uint64_t before = static_cast<std::uint64_t>(after - checkpoints.begin()) * kCheckpointStride;
-  struct Sink {
-    std::uint64_t tick = 0;
-    void channel(std::uint64_t t, std::uint8_t, std::uint8_t, std::uint8_t) { tick = t; }
-    void tempo(std::uint64_t, std::uint32_t) {}
-    void sysex(std::uint64_t, std::uint8_t, Bytes) {}
-  } sink;
-  for (TrackReader next = reader; next.read(sink, 1) == 1 && map.toUs(sink.tick) < timeUs; reader = next) ++before;
+  constexpr std::size_t kBlock = 64;
+  std::size_t segment = 0;
+  std::size_t early = 0;  // events of the block before `timeUs`: its first ones, as times never decrease
+  TickSink sink{[&](std::uint64_t tick) { early += map.toUs(tick, segment) < timeUs; }};
+  for (TrackReader next = reader;; reader = next) {
+    early = 0;
+    const std::size_t read = next.read(sink, kBlock);
+    if (early == 0 || early != read) break;
+    before += read;
+  }
+  // The block that reaches `timeUs` is read again, only as far as the events
+  // before that time go.
+  const std::size_t rest = early;
+  reader.read(sink, rest);
+  before += rest;
   return {reader, track.channelEvents - before, &map};
 }
 
@@ -207,43 +281,49 @@
 
 // A large song is split by time into an early and a late part, merged side
 // by side on two threads into their own ends of `events`; no run of equal
-// times crosses the split, so the result is that of one merge.
+// times crosses the split, so the result is that of one merge. Where one part
+// is left empty, as when all events share one time, this thread does it all.
 void mergeTracks(const std::vector<Track>& tracks, const SongTiming& timing, std::uint64_t channelEvents,
                  std::vector<ChannelEvent>& events) {
-  const bool split = channelEvents >= kSplitEvents;
-  const std::uint64_t middle = split ? middleTime(tracks, timing) : 0;
+  // The early part has the whole tracks at first; a split then hands the
+  // rest of each track to the late part.
   std::vector<Stretch> early, late;
   early.reserve(tracks.size());
-  late.reserve(split ? tracks.size() : 0);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
-    const TempoMap& map = timing.of(t);
-    if (!split) {
-      early.push_back({TrackReader(tracks[t].data), tracks[t].channelEvents, &map});
-      continue;
-    }
-    const Stretch rest = stretchFrom(tracks[t], map, middle);
-    early.push_back({TrackReader(tracks[t].data), tracks[t].channelEvents - rest.events, &map});
-    late.push_back(rest);
+    early.push_back({TrackReader(tracks[t].data), tracks[t].channelEvents, &timing.of(t)});
+  }
+  if (channelEvents >= kSplitEvents) {
+    const std::uint64_t middle = middleTime(tracks, timing);
+    late = early;  // at its full size, so that two threads can fill it
+    overTracks(tracks.size(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t t = first; t < last; ++t) {
+        late[t] = stretchFrom(tracks[t], timing.of(t), middle);
+        early[t].events -= late[t].events;
+      }
+    });
   }
   MergePart earlyPart(early), latePart(late);
   const auto earlyEvents = static_cast<std::size_t>(earlyPart.events());
   const auto lateEvents = static_cast<std::size_t>(latePart.events());
+  const bool twoThreads = earlyEvents != 0 && lateEvents != 0;
   // Huge pages first, then each thread touches its own half: the kernel
   // zeroes fresh memory at first touch, slowly on virtual machines.
   events.reserve(channelEvents);
   preferHugePages(events.data(), events.capacity() * sizeof(ChannelEvent));
   ChannelEvent* const storage = events.data();
-  if (lateEvents != 0) {
+  if (twoThreads) {
     sideBySide([&] { prefault(storage + earlyEvents, lateEvents * sizeof(ChannelEvent)); },
                [&] { prefault(storage, earlyEvents * sizeof(ChannelEvent)); });
   }
   events.resize(channelEvents);
   std::size_t earlyWritten = 0, lateWritten = 0;
   const auto mergeEarly = [&] { earlyWritten = earlyPart.run({storage, earlyEvents}); };
-  if (lateEvents == 0) {
+  const auto mergeLate = [&] { lateWritten = latePart.run({storage + earlyEvents, lateEvents}); };
+  if (twoThreads) {
+    sideBySide(mergeLate, mergeEarly);
+  } else {
     mergeEarly();
-  } else {
-    sideBySide([&] { lateWritten = latePart.run({storage + earlyEvents, lateEvents}); }, mergeEarly);
+    mergeLate();
   }
   // Both passes read the same events, so each part fills its share exactly;
   // were they ever to differ, the array would still hold only events that
